The parser tests check evaluation almost entirely on literals, while a report template mostly computes with values that its fields supply. Cover the operands a field can bring: Null, a value never assigned, a boolean, integers, an amount of money and a date. The tests should pin the type and value of arithmetic on them, how Null and unassigned values compare, which IF branch they choose, how a date compares with a typed text, and which errors bad operands raise. A change in those rules would alter printed reports, so it should fail a test. Keep the existing checks.

The table in the evaluation test runs each case in a new Fixture and passes the expression straight to Evaluate. Nothing is put into names before that call, so a case can only use what it can write as a literal. The last rows show the style: 2 <> 1, 1 OR 2, TRUE OR FALSE. There is no literal for Null, for a value never assigned, for an integer as opposed to a double, or for an amount of money.

That leaves a real gap, because FR_ValueRules.h gives those kinds of value their own rules. Null propagates through arithmetic, Empty counts as the integer 0 or as the empty text beside text, integers stay integers, and money with money or an integer stays exact money for addition and subtraction. The header also says that every operator of the expression language goes through these functions. The parser test is therefore a fair place to check that the operators really reach them.

The smallest way to open the table to such values is to let the Fixture bind a fixed set of operands under names. I want a bindOperands member that fills names with Null, Empty, Yes, Count, Top, Fee and Day. The expressions then read them in brackets, as in [Count] + [Count]. A bracketed name reaches the resolver as written, so the mixed-case keys match without any extra handling.

An alternative is to give Case a third field holding the operand's value. I reject it because every existing row would then carry an unused member, and rows with two different operands, such as [Fee] * [Count], would need a list. Calling the functions of frv directly is the other option. That would test the rules but not the parser: a wrong operator code or a special case in the evaluator would go unnoticed.

Since several tests now need the same loop, I move it into a helper, expectEach, next to expectSame. It keeps one new Fixture for each case, so no names or logged calls carry over, and it calls bindOperands before evaluating. The literal table goes through it as well. Binding names there does no harm, since a literal never asks for one of them, and the comparison is still made by expectSame with the same arguments.

The arithmetic table shows why bound operands matter. Under the present loop, [Count] + [Count] has no useful answer, because nothing supplies Count. With Count bound to the integer 7, it must give Variant(14), an Int, while [Count] + 1 must give 8.0, a Double, because the number literal is a double. expectSame checks the type separately from the value, so an integer sum that quietly became a double would fail.

Two rows deal with limits and exactness. Top is 2147483647, so [Top] + [Count] leaves the 32-bit range and must widen to the Int64 value 2147483654 instead of wrapping. Fee is 125000 units, which is 12.5. [Fee] * [Count] must therefore be Money of 875000 units, while [Fee] * 2 becomes the Double 25.0, because the literal is a double.

Booleans deserve their own rows because the platform and the report engine disagree about them. The arithmetic of Variant counts True as -1, whereas the report rules count it as 1. So [Yes] + 1 must be 2.0, and an evaluator that used the platform operator directly would give 0. [Yes] OR 2 must be the integer 3, since OR with any number is the bitwise or of integers.

For Null, I want a row for each arithmetic operator and for INT, FRAC and ROUND, all expecting Null. The comparison rows need more care, because Null and Empty look alike but differ. [Null] = 0 gives the byte 0 and [Empty] = 0 gives the byte 1, yet [Null] = [Empty] gives 1. NOT follows the same line: 0 for Null and 1 for Empty. Because frv::Equals treats Null and Empty as equal, only the type check in expectSame tells a Null result from an Empty one.

STR of Null is documented as the empty text. I check it as STR([Null]) + 'x' giving x, which also shows that the result is a text that can be joined to another. Without STR, a Null operand would make the whole sum Null, so this row separates the two behaviours.

The IF test already checks that only the chosen branch reaches the function hook, using the condition 1 > 2. I extend it with conditions taken from bound operands. Null and Empty must both log only B|2||, and Yes must log only A|1||. The call log has to be cleared before each evaluation, otherwise the entry from the previous one would still be in the list and the comparison would fail for the wrong reason.

For errors, the existing lines cover conversion failures between literals. I add the same failure with an integer and with a money operand beside the text 'abc', both of which must raise EConvertError. I also add a remainder by zero, which raises EZeroDivide, unlike the slash, which gives the byte 0. Using [Empty] as the divisor checks that an unassigned value really counts as zero there. The order of these lines matters little, since each EXPECT_THROW evaluates its own expression.

Dates belong next to the STRTODATE test, which already shows that a date plus 1 stays a date. With Day bound to 2004-06-01, [Day] + [Count] must be 2004-06-08 as a DateTime, and subtracting STRTODATE('2004-5-30') must give the Double 2.0. Comparison with a text reads the text as a clerk types it, so [Day] = '2004年6月1日' gives 1 and '2004.5.31' >= [Day] gives 0. The texts '45000', '8:30' and '2004-6-31' name no date, so comparing Day with any of them must raise EConvertError and never yield a result.

All of these expectations come from the documented rules and from the types the literal cases already establish, so they should hold for the program as it stands. No new include is needed: Money arrives through the variant header, and EZeroDivide is declared in platform/exception.h beside EConvertError. I leave out cases the rules do not settle, such as COPY of a Null, because a test there would only record an accident of the implementation.

@@ -42,6 +42,16 @@
       r = Variant(QStringLiteral("fn"));
     };
   }
+  // Binds operands as the fields of a template supply them, to be read in brackets: [Null] + 1.
+  void bindOperands() {
+    names.insert(QStringLiteral("Null"), Variant::null());
+    names.insert(QStringLiteral("Empty"), Variant());
+    names.insert(QStringLiteral("Yes"), Variant(true));
+    names.insert(QStringLiteral("Count"), Variant(7));
+    names.insert(QStringLiteral("Top"), Variant(2147483647));                  // the largest Int
+    names.insert(QStringLiteral("Fee"), Variant(Money::fromUnits(125000)));   // 12.5
+    names.insert(QStringLiteral("Day"), Variant::dateTime(EncodeDate(2004, 6, 1)));
+  }
 };
 
 // The type is compared apart from the value, so an integer result where a double or a byte is
@@ -50,6 +60,17 @@
   EXPECT_EQ(got.type(), want.type()) << expr << " gave " << got.toString().toStdString();
   EXPECT_TRUE(frv::Equals(got, want)) << expr << " gave " << got.toString().toStdString() << ", want "
                                       << want.toString().toStdString();
+}
+
+// Evaluates every case of a table with the operands of bindOperands at hand.
+template <typename Cases>
+void expectEach(const Cases& cases) {
+  for (const Case& c : cases) {
+    // A fresh Fixture for each case, so no names or logged calls carry over.
+    Fixture f;
+    f.bindOperands();
+    expectSame(f.parser.Evaluate(QString::fromUtf8(c.expr)), c.expected, c.expr);
+  }
 }
 
 }  // namespace
@@ -113,11 +134,55 @@
       {"1 OR 2", Variant(3)},
       {"TRUE OR FALSE", Variant(true)},
   };
-  for (const Case& c : cases) {
-    // A fresh Fixture for each case, so no names or logged calls carry over.
-    Fixture f;
-    expectSame(f.parser.Evaluate(QString::fromUtf8(c.expr)), c.expected, c.expr);
-  }
+  expectEach(cases);
+}
+
+// A number literal is a double, so only bound operands show that integers stay integers (widening
+// past 32 bits) and that money stays money. A boolean counts as 1, and Empty as 0 or as no text.
+TEST(ReportParser, FieldOperandsKeepTheirTypesInArithmetic) {
+  const Case cases[] = {
+      {"[Count] + [Count]", Variant(14)},
+      {"[Count] * [Count]", Variant(49)},
+      {"-[Count]", Variant(-7)},
+      {"[Count] + 1", Variant(8.0)},
+      {"[Count] / [Count]", Variant(1.0)},
+      {"[Top] + [Count]", Variant(int64_t(2147483654))},
+      {"[Fee] + [Fee]", Variant(Money::fromUnits(250000))},
+      {"[Fee] - [Count]", Variant(Money::fromUnits(55000))},
+      {"[Fee] * [Count]", Variant(Money::fromUnits(875000))},
+      {"[Fee] * 2", Variant(25.0)},
+      {"[Yes] + 1", Variant(2.0)},
+      {"[Yes] OR 2", Variant(3)},
+      {"[Empty] + 1", Variant(1.0)},
+      {"'a' + [Empty]", Variant("a")},
+  };
+  expectEach(cases);
+}
+
+// Null passes through all arithmetic and prints as no text. It is below every number and equals
+// no number, while Empty equals 0; the two equal each other.
+TEST(ReportParser, NullOperandsGiveNullAndCompareBelowNumbers) {
+  const Case cases[] = {
+      {"[Null] + 1", Variant::null()},
+      {"1 - [Null]", Variant::null()},
+      {"[Null] * 2", Variant::null()},
+      {"[Null] / 2", Variant::null()},
+      {"[Null] MOD 3", Variant::null()},
+      {"[Null] OR 1", Variant::null()},
+      {"[Null] AND 1", Variant::null()},
+      {"-[Null]", Variant::null()},
+      {"INT([Null])", Variant::null()},
+      {"FRAC([Null])", Variant::null()},
+      {"ROUND([Null])", Variant::null()},
+      {"STR([Null]) + 'x'", Variant("x")},
+      {"[Null] < -1", Variant::byte(1)},
+      {"[Null] = 0", Variant::byte(0)},
+      {"[Empty] = 0", Variant::byte(1)},
+      {"[Null] = [Empty]", Variant::byte(1)},
+      {"NOT [Null]", Variant::byte(0)},
+      {"NOT [Empty]", Variant::byte(1)},
+  };
+  expectEach(cases);
 }
 
 // COPY counts characters, not UTF-16 units. A character outside the basic plane is one position,
@@ -169,6 +234,16 @@
   // Only the branch the condition picks is evaluated, so A(1) never reaches the hook.
   f.parser.Evaluate(QStringLiteral("IF(1 > 2, A(1), B(2))"));
   EXPECT_EQ(f.calls, (QStringList{"B|2||"}));
+  // A Null or Empty condition picks the second branch, and a boolean field picks by itself.
+  f.bindOperands();
+  for (const char* expr : {"IF([Null], A(1), B(2))", "IF([Empty], A(1), B(2))"}) {
+    f.calls.clear();
+    f.parser.Evaluate(QString::fromUtf8(expr));
+    EXPECT_EQ(f.calls, (QStringList{"B|2||"})) << expr;
+  }
+  f.calls.clear();
+  f.parser.Evaluate(QStringLiteral("IF([Yes], A(1), B(2))"));
+  EXPECT_EQ(f.calls, (QStringList{"A|1||"}));
 }
 
 TEST(ReportParser, MalformedExpressionsAreReportedErrors) {
@@ -196,6 +271,12 @@
   EXPECT_THROW(f.parser.Evaluate(QStringLiteral("COPY('abc', 'x', 1)")), EConvertError);
   EXPECT_THROW(f.parser.Evaluate(QStringLiteral("IF('yes', 1, 2)")), EConvertError);
   EXPECT_THROW(f.parser.Evaluate(QStringLiteral("STRTODATE('not a date')")), EConvertError);
+  // So they do beside a field's number, and a remainder by zero raises where a division gives 0.
+  f.bindOperands();
+  EXPECT_THROW(f.parser.Evaluate(QStringLiteral("'abc' + [Count]")), EConvertError);
+  EXPECT_THROW(f.parser.Evaluate(QStringLiteral("[Fee] - 'abc'")), EConvertError);
+  EXPECT_THROW(f.parser.Evaluate(QStringLiteral("[Count] MOD 0")), EZeroDivide);
+  EXPECT_THROW(f.parser.Evaluate(QStringLiteral("[Count] MOD [Empty]")), EZeroDivide);
 }
 
 // Expressions that evaluate expressions nest only so deep: thousands of nested IF, COPY or calls
@@ -260,6 +341,25 @@
   Variant next = f.parser.Evaluate(QStringLiteral("STRTODATE('2004-6-1') + 1"));
   EXPECT_EQ(next.type(), Variant::DateTime);
   EXPECT_DOUBLE_EQ(next.toDouble(), EncodeDate(2004, 6, 2));
+}
+
+// A date field counts in days, and a text beside it is read as a typed date. A text that names no
+// day is refused instead of being compared as a number or as characters.
+TEST(ReportParser, DateOperandsCountInDaysAndCompareWithTypedDates) {
+  const Case cases[] = {
+      {"[Day] + [Count]", Variant::dateTime(EncodeDate(2004, 6, 8))},
+      {"[Day] - 1", Variant::dateTime(EncodeDate(2004, 5, 31))},
+      {"[Day] - STRTODATE('2004-5-30')", Variant(2.0)},
+      {"[Day] = '2004年6月1日'", Variant::byte(1)},
+      {"[Day] < '2004-6-10'", Variant::byte(1)},
+      {"'2004.5.31' >= [Day]", Variant::byte(0)},
+  };
+  expectEach(cases);
+  Fixture f;
+  f.bindOperands();
+  EXPECT_THROW(f.parser.Evaluate(QStringLiteral("[Day] = '45000'")), EConvertError);
+  EXPECT_THROW(f.parser.Evaluate(QStringLiteral("[Day] = '8:30'")), EConvertError);
+  EXPECT_THROW(f.parser.Evaluate(QStringLiteral("[Day] = '2004-6-31'")), EConvertError);
 }
 
 // Each operand ends in a blank, and each operator follows its operands as a single character. A
